When both display controllers show the same source, presenting a decoded picture makes the command stream wait for the vertical blank of only one display path. The second display shows the same picture, but its refresh is ignored, so it can show a tear.

In two-path mode with the dual-controller word saying that both controllers show the source, the present wait should cover each path that is not marked. The blank of the path that carries the wait today must remain the last one waited for. Other configurations, and the single-path wait that the load graphs emit, should behave as they do now.

EmitPresentVBlankWait takes one DisplayPath from the source's OverlaySource record and ends with at most one call to EmitWaitForVBlank. If two paths are active and the chosen one is marked, the wait moves to the other path. If the path it ends up with is marked too, nothing is emitted. The function therefore always treats the picture as being on a single display.

That assumption fails when both controllers scan out the same source. The GPU record already has a word for this: DualController, where the value HW_DUAL_CONTROLLERS means that both show the source. The flips use that word, but the present wait never reads it. A video blit is then timed against one display, while the other may be in the middle of its refresh when the pixels change.

I want the second wait only when DualController equals HW_DUAL_CONTROLLERS and Mode[0].HasMode equals HW_DISPLAY_MODE_TWO_PATHS. The first condition says that both displays show this source, and the second says that two paths are active. Checking the dual word alone would risk waiting on an inactive path, whose blank probably never arrives, and that could stall the command stream. Marked paths stay excluded because the present code already refuses to wait on them.

Order matters, because the commands execute one after the other. When the last wait completes, the blit starts in the blank of that path. I therefore put the other path first and keep the path that is waited for today in last place, so the display that is protected now loses nothing. The two waits are not a joint condition: the other display gains most when the two refreshes run close together, and the stream may be held somewhat longer than with one wait. I accept that cost because it arises only when both displays show the source.

The simplest way to do this would be to call EmitWaitForVBlank twice. Each call makes its own reservation, however, and a reservation may submit the current buffer first, so a submission could separate the two waits. It could also leave the first wait written and the second refused. I prefer one helper, EmitWaits, that takes a list of paths, reserves one word for each and commits them together. EmitWaitForVBlank becomes a call to it with a single path. It keeps its signature, the kHookNoRoom answer for a null context or a failed reservation, and the rule that any non-zero path means path 1. The load graphs call it with a GPU number as the path, so that rule has to hold.

Take source path 0 in two-path mode, with DualController at 2 and neither path marked. The present lines write only 0x64000000. The new lines write 0x62000000 and then 0x64000000 from one two-word reservation. If DualController is 0 instead, the new lines write the single word 0x64000000, as now.

The marked cases need no separate branch. If path 0 is marked and path 1 is not, the existing handover sets path to 1, and the other path computed after it is 0. That path is marked, so it is skipped, and the output is the single word 0x62000000 under both the present and the new lines. If both paths are marked, the count stays 0 and no reservation is made, which matters because a zero-word request would be pointless. EmitPresentVBlankWait also goes on answering kHookOk when the buffer has no room. Passing that failure on would be a different change for the blit front end.

A test should pin down the two words and their order for source path 0 and for source path 1, and check that both come from one reservation with one commit of 2. It should also cover the dual word set with either path marked, with both marked, and with the mode word not saying two paths. In that last case a single unmarked path must still give one wait. The opening comment describes the wait as being for one path, so it needs to mention the dual-controller case as well.

@@ -1,6 +1,7 @@
 // The video hooks of a blit that presents to the primary: a decoded picture makes the command stream wait for
-// the vertical blank of the display path that shows it, and the per-GPU overlay images of the adapter are drawn
-// into the presented picture. The blit front end decides when each runs; the video module's decode passes and
+// the vertical blank of the display path that shows it (of both paths while both display controllers show the
+// source), and the per-GPU overlay images of the adapter are drawn into the presented picture. The blit front
+// end decides when each runs; the video module's decode passes and
 // the GPU load graphs emit the wait too.
 #include <cstdint>
 
@@ -20,17 +21,27 @@
 constexpr uint32_t kWaitVBlankPath1 = 0x62000000;
 constexpr uint32_t kWaitPacketClass = 14;
 
+bool IsPathMarked(const HW_GPU_INFO* gpu, uint32_t path) {
+    return (gpu->DisplayPaths[path].Flags & HW_PATH_MARKED) != 0;
+}
+
+// Writes one wait for each of the `count` paths, in their order. They share one reservation, so that no
+// submission falls between them and either all of them are written or none.
+uint32_t EmitWaits(HAL_CONTEXT* hal, const uint32_t* paths, uint32_t count) {
+    uint32_t* at = nullptr;
+    CMDBUF_RESERVE_REQUEST reserve{count, kWaitPacketClass, &at, 0};
+    if (!hal || CmdBufReserve(hal, &reserve) != HAL_OK || !at)
+        return kHookNoRoom;
+    for (uint32_t i = 0; i < count; ++i)
+        at[i] = paths[i] != 0 ? kWaitVBlankPath1 : kWaitVBlankPath0;
+    CmdBufCommit(hal, &count);
+    return kHookOk;
+}
+
 } // namespace
 
 uint32_t EmitWaitForVBlank(HAL_CONTEXT* hal, uint32_t path) {
-    uint32_t* at = nullptr;
-    CMDBUF_RESERVE_REQUEST reserve{1, kWaitPacketClass, &at, 0};
-    if (!hal || CmdBufReserve(hal, &reserve) != HAL_OK || !at)
-        return kHookNoRoom;
-    *at = path != 0 ? kWaitVBlankPath1 : kWaitVBlankPath0;
-    const uint32_t n = 1;
-    CmdBufCommit(hal, &n);
-    return kHookOk;
+    return EmitWaits(hal, &path, 1);
 }
 
 uint32_t EmitPresentVBlankWait(HAL_CONTEXT* hal) {
@@ -43,10 +54,19 @@
     if (path >= HW_DISPLAY_PATHS)
         return kHookOk; // no path of this adapter shows the source: nothing to wait for
     const bool twoPaths = gpu->Mode[0].HasMode == HW_DISPLAY_MODE_TWO_PATHS;
-    if (twoPaths && (gpu->DisplayPaths[path].Flags & HW_PATH_MARKED) != 0)
+    if (twoPaths && IsPathMarked(gpu, path))
         path = (path - 1) & 1;
-    if ((gpu->DisplayPaths[path].Flags & HW_PATH_MARKED) == 0)
-        EmitWaitForVBlank(hal, path);
+    // While both controllers show the source, the other path is waited for too. It goes first: the blit starts
+    // in the blank of the last wait, which stays that of the path chosen above.
+    const uint32_t other = (path - 1) & 1;
+    uint32_t paths[HW_DISPLAY_PATHS];
+    uint32_t count = 0;
+    if (twoPaths && gpu->DualController == HW_DUAL_CONTROLLERS && !IsPathMarked(gpu, other))
+        paths[count++] = other;
+    if (!IsPathMarked(gpu, path))
+        paths[count++] = path;
+    if (count != 0)
+        EmitWaits(hal, paths, count);
     return kHookOk;
 }
 
